The desktop login page leaves the user waiting without information or control. While it repeats the automatic login because the application is not reachable yet, the status line shows the same sentence throughout and the page offers no way to stop. If the application accepts the request but never answers, the page sets no limit of its own, so the send button stays disabled. The page should show which try is running, let the user stop a running login, and give up after a reasonable wait with a message of its own. The timing of the retries and the existing result messages should stay as they are.

The login page posts the token to the application's callback and shows the outcome in one status line. The automatic login runs through `attempt(5)` and a click on the button runs `attempt(1)`. Both disable the button at the start, write "Anmeldung wird gesendet …" once, and touch the status line again only in `report`, when everything is over.

That leaves two gaps. The first is the retry phase: between the first failed POST and the last one, the user sees one unchanging sentence and cannot tell whether the page is still trying or hangs. The second is worse. `sendLogin` awaits `fetch` without any limit, so a callback that accepts the connection and then stays silent keeps `attempt` suspended, and the line that enables the button again is not reached until the browser itself gives up.

The natural tool for both is `AbortController`, which `fetch` understands directly. I considered racing the `fetch` promise against a timer with `Promise.race`, but that would only stop waiting for the request; the request itself would stay open in the background. A later click would then send a second login while the first is still pending. Aborting ends the request on the page's side, so the next click starts from a clean state.

The outcome object needs a new shape. Today it carries `reached`, which is either true or false, and `report` derives everything from that and from the status. With a stop and a time limit there are four ways for a login to end: the application answered, it was not reached, it was reached but did not answer in time, or the user stopped. A second and third boolean beside `reached` would allow combinations that make no sense, so I use one `kind` field and a `switch` in `report`.

Inside `sendLogin` I keep one controller per request. Two things can abort it: the timer and the stop signal of the running attempt. Each records its reason before it aborts, and the `catch` branch returns that reason. If neither has fired, the rejection comes from `fetch` itself, and the reason still has its initial value "unreached", which is what `reached: false` means today. A `finally` block clears the timer and removes the listener, so a finished request leaves nothing behind that could fire later.

The time limit has to cover the body as well as the headers, because an application can send a status and then stall. I therefore leave the timer running until `response.text()` has settled. The existing `.catch(() => "")` on that call stays, and it gives a useful result here: if the limit or a stop hits while the body is being read, the status is already known, so the page reports that status with an empty text. That is more accurate than claiming that no answer came.

I set the limit to fifteen seconds. The application probably checks the token with the server before it answers, so a limit of two or three seconds could cut off a login that is about to succeed. Fifteen seconds is generous for that and still short enough that a user does not give up on the page. The value stands in a named constant beside the number of tries and the pause, and the message computes its seconds from it, so the two cannot drift apart.

A request that runs into the limit must not be repeated automatically. The retries exist because the application opens the page before its callback listens, and in that case the POST has not arrived. After a silent wait, the application may well have received the token already, and another POST would send the login twice without the user asking for it. The loop therefore continues only for "unreached". The message asks the user to check in the application whether the login has arrived and to send again otherwise.

The same uncertainty applies to a stop. If the user stops during the pause between two tries, nothing has arrived, but if the user stops while a request is open, the application may have it. I do not want two messages for that, so the text only says that sending was stopped and that the user should send again if the application is not logged in yet. It gets its own colour because it is neither a success nor a failure of the application.

Stopping during the pause needs attention of its own, because a plain `setTimeout` inside a promise does not notice the signal. A small `pause` function resolves either when the time is over or when the signal aborts. After it, the loop checks `aborted` and turns the outcome into "stopped" instead of sending once more. Without that check, a click during the pause would only make the next POST start earlier.

Take an application whose callback starts listening two and a half seconds after the page has loaded, with refused connections failing at once. The tries at about zero, one and two seconds fail, and the fourth try at about three seconds gets a 204. Today the status line reads "Anmeldung wird gesendet …" for those three seconds and then "Angemeldet. Dieses Fenster kann geschlossen werden." With the new script the timing and the last sentence are identical, but in between the line announces "Versuch 2 von 5", then 3 and then 4.

Now take a callback that accepts the connection and never answers. Today the first `await sendLogin()` does not return, the loop is never entered, and the button stays disabled with the sending text on display. With the new script the timer aborts the request after 15000 milliseconds, the kind is "unanswered", the loop condition is false, and `report` shows the new message with "15 Sekunden" in it. The send button is then enabled again, and the stop button is disabled until the next login starts.

The stop button is always present and merely disabled while nothing runs. This matches how the send button already behaves, reuses its disabled style, and avoids a layout that jumps. Each attempt creates a fresh controller, because an aborted signal cannot be reset; with a shared one, a login sent after a stop could no longer be stopped. A manual send still makes a single try, so it shows no count.

On the C++ side, `desktop_login_page` keeps its signature, and the stand-in server, which passes it a token and a port, needs no change. The comment above the function describes the script's behaviour, so it has to mention the limit and the stop. A test on the returned string can pin down that the stop button is in the markup and starts out disabled. The behaviour itself needs a browser: a silent callback must enable the send button again after the limit, a stop during the pause must prevent the next POST, and a refusal must still end the retries and show its status and text.

@@ -52,8 +52,11 @@
   .details { color: #6e7175; font-size: 0.9rem; }
   button { font: inherit; padding: 0.6rem 1.2rem; border: 0; border-radius: 4px;
            background: #3daee9; color: #fff; cursor: pointer; }
+  button.secondary { margin-left: 0.5rem; background: #6e7175; }
   button:disabled { opacity: 0.6; cursor: default; }
   #status { margin: 1.5rem 0 0; padding: 0.8rem; border-radius: 4px; background: #eff0f1; }
+  #status.pending { background: #d6eaf8; }
+  #status.stopped { background: #fdebd0; }
   #status.ok { background: #d5f5e3; }
   #status.error { background: #fadbd8; }
 </style>
@@ -64,6 +67,7 @@
   <p>Diese Seite meldet die Orvik-Anwendung auf diesem Rechner beim Mitgliederserver an.</p>
   <p class="details">Server: <span id="host"></span><br>Anwendung: <span id="target"></span></p>
   <button id="send" type="button">Anmeldung an Orvik senden</button>
+  <button id="stop" class="secondary" type="button" disabled>Abbrechen</button>
   <p id="status" role="status">Anmeldung wird vorbereitet …</p>
 </main>
 <script>
@@ -75,59 +79,121 @@
 constexpr std::string_view kLoginPageScript = R"page(
 const login = { host: window.location.origin, token: token };
 const button = document.getElementById("send");
+const stopButton = document.getElementById("stop");
 const statusLine = document.getElementById("status");
 document.getElementById("host").textContent = login.host;
 document.getElementById("target").textContent = callbackUrl;
 
+// The automatic attempt sends up to this many times, with this pause between two tries.
+const automaticTries = 5;
+const retryPauseMs = 1000;
+// The application gets this long for its whole answer. It may have to ask the server about the
+// token first, so the limit is generous.
+const answerLimitMs = 15000;
+
+// Stops the running attempt. Each attempt sets a new one, because an aborted signal stays aborted.
+let stopper = new AbortController();
+
 function show(text, kind) {
   statusLine.textContent = text;
   statusLine.className = kind;
 }
 
-// One POST to the application's login callback.
-async function sendLogin() {
-  let response;
+// Waits for `milliseconds`, or until `signal` aborts if that comes first.
+function pause(milliseconds, signal) {
+  return new Promise((resolve) => {
+    const timer = setTimeout(resolve, milliseconds);
+    signal.addEventListener("abort", () => {
+      clearTimeout(timer);
+      resolve();
+    }, { once: true });
+  });
+}
+
+// One POST to the application's login callback. The result's kind is "answered", "unreached",
+// "unanswered" (the time limit passed) or "stopped" (`stopSignal` aborted).
+async function sendLogin(stopSignal) {
+  const request = new AbortController();
+  let failure = "unreached";
+  const abandon = (kind) => {
+    failure = kind;
+    request.abort();
+  };
+  const onStop = () => abandon("stopped");
+  const timer = setTimeout(() => abandon("unanswered"), answerLimitMs);
+  stopSignal.addEventListener("abort", onStop);
   try {
-    response = await fetch(callbackUrl, {
+    const response = await fetch(callbackUrl, {
       method: "POST",
       headers: { "Content-Type": "application/json" },
       body: JSON.stringify(login),
+      signal: request.signal,
     });
+    // Once the status is known it is reported, even if the body breaks off or takes too long.
+    const text = response.status === 204 ? "" : await response.text().catch(() => "");
+    return { kind: "answered", status: response.status, text: text };
   } catch (error) {
-    return { reached: false };
+    return { kind: failure };
+  } finally {
+    clearTimeout(timer);
+    stopSignal.removeEventListener("abort", onStop);
   }
-  const text = response.status === 204 ? "" : await response.text().catch(() => "");
-  return { reached: true, status: response.status, text: text };
 }
 
 function report(outcome) {
-  if (!outcome.reached) {
-    show("Die Orvik-Anwendung ist nicht erreichbar (" + callbackUrl + "). Bitte die Anmeldung " +
-         "in der Anwendung starten und dann erneut senden.", "error");
-  } else if (outcome.status === 204) {
-    show("Angemeldet. Dieses Fenster kann geschlossen werden.", "ok");
-  } else {
-    show("Die Anwendung hat die Anmeldung abgelehnt (HTTP " + outcome.status + ")" +
-         (outcome.text ? ": " + outcome.text : "."), "error");
+  switch (outcome.kind) {
+    case "unreached":
+      show("Die Orvik-Anwendung ist nicht erreichbar (" + callbackUrl + "). Bitte die Anmeldung " +
+           "in der Anwendung starten und dann erneut senden.", "error");
+      break;
+    case "unanswered":
+      show("Die Orvik-Anwendung hat nach " + answerLimitMs / 1000 + " Sekunden noch nicht " +
+           "geantwortet. Bitte dort prüfen, ob die Anmeldung angekommen ist, und sonst erneut " +
+           "senden.", "error");
+      break;
+    case "stopped":
+      show("Senden abgebrochen. Falls die Orvik-Anwendung noch nicht angemeldet ist, bitte " +
+           "erneut senden.", "stopped");
+      break;
+    default:
+      if (outcome.status === 204) {
+        show("Angemeldet. Dieses Fenster kann geschlossen werden.", "ok");
+      } else {
+        show("Die Anwendung hat die Anmeldung abgelehnt (HTTP " + outcome.status + ")" +
+             (outcome.text ? ": " + outcome.text : "."), "error");
+      }
   }
 }
 
 // The application opens this page before its callback listens, so the automatic attempt tries
-// again for a few seconds while the callback cannot be reached.
+// again for a few seconds while the callback cannot be reached. A POST that got no answer in time
+// is not repeated, because the application may have taken the login already.
 async function attempt(tries) {
+  stopper = new AbortController();
+  const stopSignal = stopper.signal;
   button.disabled = true;
+  stopButton.disabled = false;
   show("Anmeldung wird gesendet …", "pending");
-  let outcome = await sendLogin();
-  for (let tried = 1; tried < tries && !outcome.reached; ++tried) {
-    await new Promise((resolve) => setTimeout(resolve, 1000));
-    outcome = await sendLogin();
+  let outcome = await sendLogin(stopSignal);
+  for (let tried = 1; tried < tries && outcome.kind === "unreached"; ++tried) {
+    const count = "Versuch " + (tried + 1) + " von " + tries;
+    show("Die Orvik-Anwendung ist noch nicht erreichbar. " + count + " folgt …", "pending");
+    await pause(retryPauseMs, stopSignal);
+    if (stopSignal.aborted) {
+      outcome = { kind: "stopped" };
+    } else {
+      show("Anmeldung wird gesendet (" + count + ") …", "pending");
+      outcome = await sendLogin(stopSignal);
+    }
   }
   report(outcome);
+  stopButton.disabled = true;
   button.disabled = false;
 }
 
 button.addEventListener("click", () => attempt(1));
-attempt(5);
+stopButton.addEventListener("click", () => stopper.abort());
+attempt(automaticTries);
 </script>
 </body>
 </html>
@@ -148,8 +214,9 @@
 }  // namespace
 
 // The page script tries the POST up to five times, one second apart, but only while the callback
-// is unreachable. An answer other than 204 ends the retries and is shown as a refusal. Each click
-// of the button sends once.
+// is unreachable. An answer other than 204 ends the retries and is shown as a refusal. The retries
+// also end, with messages of their own, when a POST gets no answer within fifteen seconds or when
+// the user clicks the stop button. Each click of the send button sends once.
 std::string desktop_login_page(std::string_view token, int login_port) {
     const std::string callback = "http://127.0.0.1:" + std::to_string(login_port) + "/";
     std::string page(kLoginPageHead);
